The tests pin down how each single result is decided, but not what a set of results states together. Tally counts decisions and gives that joint statement, and these tests never exercise it. A mistake there could let a set with an undecided or unmeasured result pass as conforming. Please cover how the decisions of the existing cases are counted under both rules. Also cover what a set states when all its results conform, when some are undecided, never measured or failing, and when none was measured, and how the counts and the statement behave when sets are added together.

The two loops over cases call decide for each row and compare the returned Decided with what the row expects. Under the guarded rule the expectation is c.guarded, and under the simple rule it follows from c.passes. Once a row is checked, d goes out of scope and nothing is kept from it. Each decision is therefore tested alone, and the loops say nothing about the seven results taken as a set.

The same header that declares decide also declares Tally, which has four counters, add, total, statement and operator+=. Its comment gives a definite rule. A set conforms only when every result was measured and conforms, it does not conform when any result does not, and otherwise it is not decided. That rule has an order of precedence in it, and such an order is easy to get wrong in an implementation. If statement looked at undecided results before failing ones, a set with a clear failure would be reported as merely undecided. If it ignored notVerified, a set with an unmeasured result would be reported as conforming.

I want the first checks to reuse the decisions the loops already produce, because that ties Tally to the real output of decide instead of to hand-picked enum values. Each loop gets a Tally declared before it, adds d.decision on every pass, and compares the whole struct afterwards. Tally has a defaulted operator==, so one comparison covers all four counters, including those that should stay at zero. Checking the counters one by one would take more lines and would make it easy to forget the zero ones.

The row at 0.01909 shows the difference between the rules. With limit at 0.020 and u at 0.00809, this error lies within the limit but beyond the limit less U. The guarded rule gives NotDecided and the simple rule gives Conforms. Today the two loops check exactly that and then drop the value. With the tally, the row is counted as undecided in the guarded loop and as conforming in the simple one. Over all seven rows the guarded loop ends with 2 conforming, 1 not conforming and 4 undecided, while the simple loop ends with 4 conforming and 3 not conforming. Both sets state DoesNotConform, since each contains at least one failure.

Those two sets alone are not enough for statement, because both contain a failure and so both give the same answer. The other outcomes need sets that cases cannot produce, in particular sets with results that were never measured. Tally::add takes a Decision, and Decision has no value for an unmeasured result, so notVerified has to be set directly. A small table of tallies with their expected statements suits this, in the same form as cases: a description for SCOPED_TRACE, the input and the expected value.

The table rows are chosen so that each one separates the right rule from a plausible wrong one. Three conforming results alone state Conforms. Two conforming results with one undecided, or with one never measured, state NotDecided. Replacing that third result with a failing one gives DoesNotConform. The row with 5 conforming, 1 failing, 2 undecided and 3 never measured must also state DoesNotConform, which pins the precedence of a failure over everything else. A set of three results that were all never measured must state NotDecided, because no result in it conforms and none fails.

Adding sets together deserves its own test, because a missing counter in operator+= would silently improve a statement. I start from four conforming results, which state Conforms. Adding a set with one conforming and one unmeasured result must give 5 and 1, a total of 6 and the statement NotDecided. If notVerified were dropped in the sum, the set would still claim to conform. Adding one failure and two undecided results then gives a total of 9 and DoesNotConform. After these two steps every counter has received a nonzero addition, and total has been checked with all four of them nonzero.

I leave an entirely empty Tally out of the expectations. The header comment can be read either way for a set with no results: every one of its zero results conforms, yet nothing was measured. Pinning one answer would turn a guess into a requirement, and that choice should be settled in the header's wording first.

The existing checks on decision, ratio, guarded and lowRatio stay as they are, and so do the two checks around the 4:1 ratio. One detail of the macros matters: the commas inside a braced Tally would split the arguments of EXPECT_EQ, so each such literal needs its own parentheses. The comment at the top of the file speaks only of the decision rules at a limit, so it should also mention what a tally of the decisions states.

@@ -1,5 +1,7 @@
 // The decision rules at, just inside and just outside a limit, with the
 // E1412A's U of its 10 mA range (8.09 µA) against the ±20 µA current limit.
+// Then what a tally of such decisions states together, with the results that
+// were never measured counted apart.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,6 +34,7 @@
 
 TEST(Decision, GuardedAcceptanceConformsOnlyWithinTheLimitLessU)
 {
+    Tally tally;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
         const Decided d = decide(Rule::Guarded, c.error, limit, c.passes, u);
@@ -39,18 +42,25 @@
         EXPECT_TRUE(d.guarded);
         EXPECT_NEAR(*d.ratio, 2.4722, 1e-4);
         EXPECT_TRUE(d.lowRatio);
+        tally.add(d.decision);
     }
+    EXPECT_EQ(tally, (Tally{2, 1, 4, 0}));
+    EXPECT_EQ(tally.statement(), Decision::DoesNotConform);
 }
 
 TEST(Decision, SimpleAcceptanceKeepsTheVerdictAndFlagsARatioBelowFourToOne)
 {
+    Tally tally;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
         const Decided d = decide(Rule::Simple, c.error, limit, c.passes, u);
         EXPECT_EQ(d.decision, c.passes ? Decision::Conforms : Decision::DoesNotConform);
         EXPECT_FALSE(d.guarded);
         EXPECT_TRUE(d.lowRatio);
+        tally.add(d.decision);
     }
+    EXPECT_EQ(tally, (Tally{4, 3, 0, 0}));
+    EXPECT_EQ(tally.statement(), Decision::DoesNotConform);
     // 4:1 exactly is enough.
     EXPECT_FALSE(decide(Rule::Simple, 0.0, limit, true, limit / 4.0).lowRatio);
     EXPECT_TRUE(decide(Rule::Simple, 0.0, limit, true, limit / 3.99).lowRatio);
@@ -80,4 +90,43 @@
         }
 }
 
+struct Stated {
+    const char *where;
+    Tally tally; // conforms, does not conform, not decided, not verified
+    Decision statement;
+};
+
+const Stated statements[] = {
+    {"every result conforms", {3, 0, 0, 0}, Decision::Conforms},
+    {"one not decided", {2, 0, 1, 0}, Decision::NotDecided},
+    {"one never measured", {2, 0, 0, 1}, Decision::NotDecided},
+    {"one does not conform", {2, 1, 0, 0}, Decision::DoesNotConform},
+    {"a failure outweighs the rest", {5, 1, 2, 3}, Decision::DoesNotConform},
+    {"none measured", {0, 0, 0, 3}, Decision::NotDecided},
+};
+
+TEST(Tally, ConformsOnlyWhenEveryResultWasMeasuredAndConforms)
+{
+    for (const Stated &s : statements) {
+        SCOPED_TRACE(s.where);
+        EXPECT_EQ(s.tally.statement(), s.statement);
+    }
+}
+
+TEST(Tally, AddingASetKeepsItsFailuresAndItsUnmeasuredResults)
+{
+    Tally sum{4, 0, 0, 0};
+    EXPECT_EQ(sum.statement(), Decision::Conforms);
+
+    sum += Tally{1, 0, 0, 1};
+    EXPECT_EQ(sum, (Tally{5, 0, 0, 1}));
+    EXPECT_EQ(sum.total(), 6);
+    EXPECT_EQ(sum.statement(), Decision::NotDecided);
+
+    sum += Tally{0, 1, 2, 0};
+    EXPECT_EQ(sum, (Tally{5, 1, 2, 1}));
+    EXPECT_EQ(sum.total(), 9);
+    EXPECT_EQ(sum.statement(), Decision::DoesNotConform);
+}
+
 } // namespace
